Reading a device's descriptors costs at least two system calls for every record after the device descriptor: one for the two header bytes and one to read or pass over the rest. A device with many class-specific descriptors therefore needs a long run of tiny reads and seeks during a scan. Fetch the node's contents in larger pieces and take the records from memory, so that the number of calls follows the size of the data. Counts, cached records, strings and the 1/0 result must stay as they are, also for truncated descriptors. If a read fails part way, the walk still covers the bytes already obtained.

The descriptor walk talks to the node in very small steps. `readExact` passes its request straight to `platform::usbFs().read`, and `skip` turns into an `lseek` with `SEEK_CUR`. The loop first asks for two bytes to learn `bLength` and the type, then makes a second call for the body, or to move past a record it does not know. An interface descriptor longer than 9 bytes even takes three calls, because its tail is skipped separately.

The cost therefore grows with the number of records and not with the number of bytes. Take a node with the 18-byte device descriptor, a 9-byte configuration, a 9-byte interface and two 7-byte endpoints, 50 bytes in all. Today that is one read for the device descriptor, two for each of the four records, and one last read that finds the end, so ten reads. A camera or an audio device adds many class-specific records, and each of those costs a read and a seek only to be ignored. The scan calls `readDescriptors` for a device and scans are exclusive, so this work probably also delays whoever waits for the scan.

I want a small reader that owns a block of bytes and hands out records from it. `NodeReader` takes the descriptor number, fills a 1024-byte block when it has nothing left, and offers the same two operations that the walk uses now: read exactly so many bytes, or pass over so many. For the 50-byte example, a node that hands over all its bytes at once needs one read for the data and one that reports the end. The loop keeps its shape, and the branches for the descriptor types need no new logic.

The alternative is to load the whole node into a `std::vector` first and walk that. It would work, but it needs either a size limit for the total or an allocation that follows what the device declares, and it needs its own answer for running out of memory. A fixed block inside the reader avoids both questions, and a node longer than 1024 bytes simply causes another fill. Keeping `readExact` and merging only the header and body reads is not enough, because the body length is unknown until the header has arrived.

The block boundary is the new edge case. A record may start in one block and end in the next, and even the two header bytes may be split, with `bLength` at offset 1023 and the type at offset 1024. `read` therefore copies what is left in the block, fills again and continues until it has all `n` bytes. The same loop covers a node that returns fewer bytes than requested, which `readExact` already tolerates by asking again. Nothing in the walk has to know where a block ends.

Skipping needs care, because the present result for a truncated record depends on how `lseek` behaves. Suppose an unknown record claims 30 bytes and only 10 bytes follow its header. Today `skip` moves 28 bytes forward, which a seek normally allows beyond the end, the next header read gets nothing, and the function returns 1. In the new reader `skip` uses up the 10 bytes, finds no more and simply returns. The next header read then fails and the function again returns 1. For that reason `skip` has no result of its own, and the comment on it says that the next read reports the end.

A truncated record that the walk does want must still be a failure. If an interface descriptor has its header but only 5 of the remaining 7 bytes, `readExact` returns false today and the function returns 0. `NodeReader::read` copies the 5 bytes, cannot fill again and returns false, so the result is still 0. The same applies to the configuration and endpoint bodies. A single stray byte at the end of the node is not enough for a header, and that gives 1 both before and after.

The reader also has to remember that it has come to an end. If a fill failed during a skip and a later fill then succeeded, the next bytes would be taken as a header although part of the skipped record was still outstanding. The present code cannot get out of step in this way, because the seek moves the position without reading. With an `ended_` flag, the first failed or empty read is final for this walk, and the header read after the skip ends the loop.

One difference remains when a device disappears during the walk. Today the next small read fails and the loop stops there, whereas the new walk continues through the bytes it already holds. I accept this, since those bytes were read correctly and the walk still stops when they run out. The string requests made in between go to the device as before, and whatever they return on failure is ignored at these calls today as well.

The node's file position now runs ahead of the record being handled. That matters only if something else reads from the same descriptor during the walk or relies on the position afterwards. `readString` works on the row's descriptor, but it probably uses control requests, which do not move the position; I still have to check that. `fetchDescriptors` itself seeks to 0 before it creates the reader, so a second call starts from the beginning.

The other changes are small. `<algorithm>` comes in for `std::min` and `std::copy_n`, and the opening comment should say that the node is read in blocks. The rule that a record is taken only as far as its own `bLength` reaches stays true, because the walk asks the reader for exactly the lengths it asks for today. The helpers `readExact` and `skip` have no users left and go away.

A test should run the same descriptor bytes through a `UsbFs` that returns everything at once and through one that returns a single byte per read, and expect equal counts and configuration records. Another should place a record across offset 1024 and check that it and its successor are recognised. The truncated cases need both results pinned: 1 for an unknown record that claims more than is left, and 0 for a short interface body. A count of the read calls for the 50-byte example would protect the purpose of the change.

@@ -4,6 +4,10 @@
 // descriptors as the device sent them. The bytes come from the device, so a
 // hostile device controls every length in them: each record is read only as far
 // as its own bLength reaches, and never into a field that it does not cover.
+//
+// The node is read in blocks and the records are taken from memory, so the
+// number of system calls follows the size of the data, not the record count.
+#include <algorithm>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <new>
@@ -17,21 +21,60 @@
 
 namespace {
 
-// Reads exactly n bytes at the node's position; false on a short read.
-bool readExact(int fd, uint8_t *buf, size_t n) {
-  size_t have = 0;
-  while (have < n) {
-    ssize_t r = platform::usbFs().read(fd, buf + have, n - have);
-    if (r <= 0)
+// Walks a node front to back from its current position, fetching it in blocks.
+// The node's own position runs ahead of the bytes handed out.
+class NodeReader {
+public:
+  explicit NodeReader(int fd) : fd_(fd) {}
+  NodeReader(const NodeReader &) = delete;
+  NodeReader &operator=(const NodeReader &) = delete;
+
+  // Copies exactly n bytes to buf; false when the node ends before that.
+  bool read(uint8_t *buf, size_t n) {
+    while (n > 0) {
+      if (next_ == end_ && !fill())
+        return false;
+      size_t part = std::min(n, end_ - next_);
+      std::copy_n(block_ + next_, part, buf);
+      next_ += part;
+      buf += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  // Passes over n bytes. Reaching the end here is no error: a record may claim
+  // more than the node holds, and the next read reports the end.
+  void skip(size_t n) {
+    while (n > 0 && (next_ < end_ || fill())) {
+      size_t part = std::min(n, end_ - next_);
+      next_ += part;
+      n -= part;
+    }
+  }
+
+private:
+  // Replaces the used-up block with the next one. The first failed or empty
+  // read is final: going on after it could take a record's middle for a header.
+  bool fill() {
+    if (ended_)
       return false;
-    have += static_cast<size_t>(r);
+    ssize_t r = platform::usbFs().read(fd_, block_, sizeof block_);
+    if (r <= 0) {
+      ended_ = true;
+      return false;
+    }
+    next_ = 0;
+    end_ = static_cast<size_t>(r);
+    return true;
   }
-  return true;
-}
 
-bool skip(int fd, int bytes) {
-  return bytes == 0 || platform::usbFs().lseek(fd, bytes, SEEK_CUR) > 0;
-}
+  int fd_;
+  bool ended_ = false;
+  size_t next_ = 0;
+  size_t end_ = 0;
+  uint8_t block_[1024];
+};
 
 void countUp(uint8_t &counter) {
   if (counter < 255)
@@ -46,7 +89,8 @@
   int fd = row.fd.load();
   if (fd < 0 || platform::usbFs().lseek(fd, 0, SEEK_SET) != 0)
     return 0;
-  if (!readExact(fd, row.deviceDescriptor, sizeof row.deviceDescriptor) ||
+  NodeReader node(fd);
+  if (!node.read(row.deviceDescriptor, sizeof row.deviceDescriptor) ||
       row.deviceDescriptor[1] != USB_DT_DEVICE)
     return 0;
   int configurations = row.deviceDescriptor[17];
@@ -66,7 +110,7 @@
   char text[255];
   uint8_t d[255];
   while (true) {
-    if (!readExact(fd, d, 2) || d[0] < 4)
+    if (!node.read(d, 2) || d[0] < 4)
       return 1;
     int length = d[0];
     int type = d[1];
@@ -79,15 +123,16 @@
       row.configCount++;
       config.descriptor[0] = d[0];
       config.descriptor[1] = d[1];
-      if (!readExact(fd, config.descriptor + 2, 7))
+      if (!node.read(config.descriptor + 2, 7))
         return 0;
       if (config.descriptor[6] > 0)
         row.readString(config.descriptor[6], text, sizeof text);
     } else if (type == USB_DT_INTERFACE && length >= USB_DT_INTERFACE_SIZE) {
       // Only the 9 bytes of an interface descriptor are read; anything a longer
       // bLength claims is skipped. Shorter ones fall through as unknown below.
-      if (!readExact(fd, d + 2, 7) || !skip(fd, length - USB_DT_INTERFACE_SIZE))
+      if (!node.read(d + 2, 7))
         return 0;
+      node.skip(static_cast<size_t>(length - USB_DT_INTERFACE_SIZE));
       countUp(row.interfaceCount);
       if (d[8] > 0)
         row.readString(d[8], text, sizeof text);
@@ -100,12 +145,12 @@
       }
     } else if (type == USB_DT_ENDPOINT &&
                (length == USB_DT_ENDPOINT_SIZE || length == USB_DT_ENDPOINT_AUDIO_SIZE)) {
-      if (!readExact(fd, d + 2, static_cast<size_t>(length - 2)))
+      if (!node.read(d + 2, static_cast<size_t>(length - 2)))
         return 0;
       int kind = d[3] & USB_ENDPOINT_XFERTYPE_MASK;
       countUp((d[2] & USB_DIR_IN) != 0 ? row.inEndpoints[kind] : row.outEndpoints[kind]);
-    } else if (!skip(fd, length - 2)) {
-      return 0;
+    } else {
+      node.skip(static_cast<size_t>(length - 2));
     }
   }
 }
